The report benchmarks measure only the report for boilers with an open combustion chamber. The closed chamber has a template of its own, so a slowdown confined to it goes unnoticed. Measure the stepped run, the rendering and the file write for both chambers, with the chamber readable in each benchmark's name. It is fine that the present names gain a suffix for this. Show the size of the report in bytes beside the times as well, because the two templates need not be equally long and the times are hard to compare without it.

All three benchmarks prepare their input the same way: they construct `test::ReportSources` and call `WriteDefaultsAndResults()`. That fixture method writes the numeric source values and the results, but it does not write the value "камеры сгорания", which the fixture exposes as `chamberType`. The value therefore stays empty, and `ChamberOfValue` reads an empty value as the open chamber. Every time reported today belongs to the open template.

That matters because `ReportTemplates` holds two separate documents, and `ReportData::chamber` chooses between them. The cost of filling placeholders depends on the length of the document and on how often the placeholders occur in it. If the closed template grows or the replacement handles it badly, none of the present numbers moves. The file write has the same gap, since its `bytes` come from the same open report.

The input side needs little. `chamberType` is a public binding of the fixture, and `ChamberTypeValue` gives the stored number for a chamber, so a small helper, `WriteSourcesFor`, can call `WriteDefaultsAndResults()` and then write that number. It takes the sources by reference, because `ReportSources` contains a `NamedValueStore`, which cannot be copied. Both `TakeReportData(sources.store)` and the function from `sources.Data()` read the store, so the chamber reaches the direct rendering and the stepped run alike.

For the closed variant the helper writes integer 1, `ChamberOfValue(1)` gives `Chamber::Closed`, and the report is rendered from the closed template. Under the present code there is no way to get that report from any of the three benchmarks. For the open variant the helper writes integer 0 where the value is empty today. Both readings give `Chamber::Open`, so the open variant still measures the same report as now.

To register the variants I use `BENCHMARK_CAPTURE` and pass a `Chamber` to each function. The obvious alternative is `Arg(0)` and `Arg(1)`, but that yields names ending in a bare number, and the reader would have to remember which chamber it stands for. Rendering both chambers inside one loop is worse, because it reports a single sum and hides which template became slower. With captures, `BM_RenderReport` becomes `BM_RenderReport/open_chamber` and `BM_RenderReport/closed_chamber`. The units and the use of real time stay as they are registered today.

The renaming is one thing that users of the output will notice, beside the added entries and the size counter. A filter such as `BM_RenderReport` still selects both variants, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to take the new suffix. I accept that, since keeping the old name for the open chamber alone would leave the pair lopsided and the open variant unlabelled.

Times for two documents of different length say little on their own, so each benchmark also sets a `report_bytes` counter after its loop, outside the timed part. The rendering benchmark makes one more report for this, the write benchmark uses the `bytes` it already holds, and the stepped run reads back the file it has written. If the run could not write its file, `ReadBytes` returns an empty string and the counter is 0, while the existing check on `shell.opened` still marks the benchmark as failed. For one chamber, rendering and writing must show the same size. The stepped run may show a different one, because `sources.Data()` also passes the pages' proposals, which the direct `TakeReportData(sources.store)` does not.

One limit is deliberate. The fixture's results fit an open chamber: the supply air of 303.7 is the combustion air of 135.7 plus three exchanges of a 56 m3 room, and a closed chamber would not add the combustion air. I keep the same numbers for both variants, so that the two differ only in the template. Recalculating the values for the closed chamber would change a few digits of text and blur that comparison. The comment on the helper says so, because otherwise the numbers look like an oversight.

These are benchmarks, so there is no unit test to extend, but a short check is easy. Listing the benchmarks should give six report entries, two per function, with the chamber in each name. A run should finish without an error message, show a nonzero `report_bytes` everywhere, and show equal sizes for rendering and writing within one chamber. The cost is roughly twice the total benchmark time, which seems acceptable for a suite of three functions.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include "numbers/DataValue.h"
+#include "params/ChamberType.h"
 #include "report/core/RenderReport.h"
 #include "report/core/ReportFile.h"
 #include "report/core/ReportRun.h"
@@ -14,11 +16,28 @@
 namespace zef {
 namespace {
 
+// Every benchmark here runs once per combustion chamber, because each chamber has a report
+// template of its own.
+
+// Fills `sources` for a report on boilers with `chamber`. The numbers are the same for both
+// chambers, so that the two variants of a benchmark differ by the template alone.
+void WriteSourcesFor(test::ReportSources& sources, Chamber chamber)
+{
+    sources.WriteDefaultsAndResults();
+    sources.chamberType.Write(DataValue::Integer(ChamberTypeValue(chamber)));
+}
+
+// Shows the size of the report beside its times: the two templates need not be equally long.
+void ShowReportSize(benchmark::State& state, std::string_view bytes)
+{
+    state.counters["report_bytes"] = static_cast<double>(bytes.size());
+}
+
 // The run from Start to its last step, writing "Отчетzef.doc" into a temporary directory.
-void BM_ReportRunSteppedInALoop(benchmark::State& state)
+void BM_ReportRunSteppedInALoop(benchmark::State& state, Chamber chamber)
 {
     test::ReportSources sources;
-    sources.WriteDefaultsAndResults();
+    WriteSourcesFor(sources, chamber);
     test::RecordingShell shell;
     test::RecordingMessages messages;
     test::TempFolder directory;
@@ -31,28 +50,36 @@
     if (static_cast<benchmark::IterationCount>(shell.opened.size()) != state.iterations()) {
         state.SkipWithError("a report was not opened");
     }
+    ShowReportSize(state, test::ReadBytes(ReportFilePath(directory.path())));
 }
-BENCHMARK(BM_ReportRunSteppedInALoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportRunSteppedInALoop, open_chamber, Chamber::Open)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportRunSteppedInALoop, closed_chamber, Chamber::Closed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The report made in one piece without the file: the template, all 40 placeholders filled, the
-// Windows-1251 bytes.
-void BM_RenderReport(benchmark::State& state)
+// The report made in one piece without the file: the chamber's template, all 40 placeholders
+// filled, the Windows-1251 bytes.
+void BM_RenderReport(benchmark::State& state, Chamber chamber)
 {
     test::ReportSources sources;
-    sources.WriteDefaultsAndResults();
+    WriteSourcesFor(sources, chamber);
     const ReportTemplates templates;
     const ReportData data = TakeReportData(sources.store);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderReport(templates, data));
     }
+    ShowReportSize(state, RenderReport(templates, data));
 }
-BENCHMARK(BM_RenderReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReport, open_chamber, Chamber::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReport, closed_chamber, Chamber::Closed)->Unit(benchmark::kMillisecond);
 
 // The file write alone (temporary file, flush to the disk, rename): the share of the disk.
-void BM_WriteReportFile(benchmark::State& state)
+void BM_WriteReportFile(benchmark::State& state, Chamber chamber)
 {
     test::ReportSources sources;
-    sources.WriteDefaultsAndResults();
+    WriteSourcesFor(sources, chamber);
     const std::string bytes = RenderReport(ReportTemplates(), TakeReportData(sources.store));
     test::TempFolder directory;
     test::RecordingMessages messages;
@@ -61,8 +88,14 @@
         if (!WriteReportFile(file, bytes, messages))
             state.SkipWithError(messages.shown.back().text.c_str());
     }
+    ShowReportSize(state, bytes);
 }
-BENCHMARK(BM_WriteReportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteReportFile, open_chamber, Chamber::Open)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteReportFile, closed_chamber, Chamber::Closed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zef
